Replacing every occurrence of a target changes the text once for each match. For a plain string, each change can shift everything behind the match, and for styled text, the whole string is fetched again before the next search. Text with many matches therefore costs far more than its length justifies. The replacements should be worked out first and then carried out together, as the trimming operations already do. The resulting text, the number of replacements, the handling of matches that a replacement forms with its neighbours, and the character attributes in styled text should stay as they are.

Today replaceAll searches the live text, replaces the match it finds, and searches again. For a QString this is text.replace at each match, which has to move the whole tail whenever replacement and target differ in size. With many matches in a long text, the work grows with the number of matches multiplied by the length of the text.

For a TextStorage the loop is worse. It calls plainText(text) at the top of every round, and that returns string(). The class keeps a cached string with a validity flag, so each replaceCharacters probably invalidates the cache and the next round rebuilds the full string from the document. One replacement then costs a document change and a full read, even if the target is two characters long.

The loop has a good reason to work on the live text: a replacement can form a new match with its neighbours. After each match, unless the replacement contains the target, from goes back to at - target.size() + 1, limited by location, so a match that starts just before the replacement is found. A single search for matches in the unchanged text would miss those, so I cannot simply collect positions with indexOf and hand them to applyEdits.

What I can do is separate the matching from the changing. rewriteRange reads the range from left to right into a copy and checks after each character whether the copy ends with the target. All matches have the same length, so the match that ends first is also the one that starts first. This is the same leftmost match that the present search picks, so the order of replacements and the count carry over.

When the copy ends with the target, I cut the target off and put the replacement's characters on a pending list, with the next one to read at the back. They then pass through the same check as ordinary characters. A match that begins before the replacement, or that runs past it into the text behind, is therefore found without any step backwards. A nested match puts its replacement in front of whatever is still pending.

A replacement that contains the target needs the other rule, which the present code expresses by setting from to the position after the replacement. In the new code the replacement is then appended whole, and searchFrom moves to the end of the copy. Later checks look only at the part from searchFrom on, so no match can touch replaced text. The existing tests replace "<<a>>" by "<<a>>!" and expect a count of 2, and this rule keeps that.

Attributes are the delicate part. In TextStorage a replaced range takes the attributes of its first replaced character, and with chained replacements that character may itself come from an earlier replacement. So each character in the copy carries an origin, which is the index in the unchanged text of the character whose attributes it takes. A kept character has its own index, and a replacement inherits the origin of the first character it replaces.

Origins never descend, because a replacement takes the smallest origin of the characters it replaces. That lets rewriteEdits turn the copy back into a batch. Characters with the same origin form one group, and the group replaces the unchanged text from that origin up to the next group's origin. A group that is just the unchanged character over a length of 1 needs no TextEdit. The result is ascending and free of overlaps, as TextEdits requires.

I considered merging each chain of replacements into one TextEdit, which would be shorter, but it loses attributes. Take "aab" with three different styles, the target "ab" and the replacement "ba". The present loop replaces at 1 and gets "aba", goes back to 0, replaces again and gets "baa", with a count of 2. The first two characters have the style of index 0, while the last has the style of index 1.

Under the new lines the copy of that example is "baa" with the origins 0, 0 and 1, and the count is 2. rewriteEdits produces "ba" over location 0 with length 1, and "a" over location 1 with length 2. Each group takes the attributes of its own first character, so the styles match those of the present loop. One TextEdit over all three characters would have given every character the first style.

The gain shows in "aaaa" with the target "aa" and the replacement "a". At present there are three separate replacements, all at index 0, and the text is searched again after each of them. The new code reads four characters, counts 3, and produces a single TextEdit of length 4 with the text "a". The text and the count are the same, but the storage changes once.

An empty replacement needs care, because no group stands where the match was. With "xaby" and the target "ab", the copy is "xy" with the origins 0 and 3. Extending the group of "x" to index 3 would rewrite a character that was never part of a match. So in that case a kept character covers only itself, and the gap becomes a TextEdit of length 2 at location 1 with no text. A gap at the end of the range is handled after the loop.

Some details around this follow. A range without a match returns 0 before any copy is made. The plain applyEdits reserves only the old text size, which is too little once batches can grow the text, so I compute the final size from the batch. The styled replaceOccurrences no longer needs its own beginEditing and endEditing, provided the styled applyEdits brackets its batch in the same way, which I confirm before relying on it.

Tests should pin the counts and texts for "aaaa" and "aab", a deletion at the start, middle and end of a range, and a range that covers only part of the text. For TextStorage, the runs after the "aab" case are the most useful check. Paragraph alignment still has to be checked for targets that contain a line break, because replacements that used to happen one by one may now arrive joined together or in another order.

@@ -1,9 +1,9 @@
 /*
  * Computes edits that tidy a text and applies them to plain strings and text storages alike. The
  * trim functions only read the text and return edits, which applyEdits carries out as one batch,
- * so all positions of a batch refer to the unchanged text. replaceAll works differently: it
- * changes the text at each match before searching on, because a replacement can form a new match
- * with its neighbours.
+ * so all positions of a batch refer to the unchanged text. replaceAll ends in such a batch too,
+ * but it first rewrites a copy of the range, because a replacement can form a new match with its
+ * neighbours, which a search of the unchanged text would miss.
  */
 #include "ReplacementCategory.h"
 
@@ -14,7 +14,10 @@
     if (edits.isEmpty())
         return;
     QString out;
-    out.reserve(text.size());
+    qsizetype size = text.size();
+    for (const TextEdit& e : edits)
+        size += e.text.size() - e.length;
+    out.reserve(size);
     qsizetype at = 0;
     // Copies the gap before each edit, then the edit's own text. This relies on ascending edits
     // that do not overlap: a location before at would make the length of the gap negative.
@@ -110,6 +113,87 @@
 
 namespace {
 
+// A range after all replacements, still apart from the text it was read from.
+struct Rewrite {
+    QString text;
+    // For each character of text, the index in the unchanged text of the character whose
+    // attributes it takes: its own if it was kept, else that of the first one replaced. The
+    // indexes never descend.
+    QList<qsizetype> origins;
+    int count = 0;
+};
+
+Rewrite rewriteRange(const QString& text, const QString& target, const QString& replacement,
+                     Qt::CaseSensitivity cs, qsizetype location, qsizetype end)
+{
+    struct Pending {
+        QChar c;
+        qsizetype origin = 0;
+    };
+    const bool holdsTarget = replacement.contains(target, cs);
+    Rewrite out;
+    out.text.reserve(end - location);
+    out.origins.reserve(end - location);
+    QList<Pending> pending;   // replacement characters still to be read, the next one last
+    qsizetype searchFrom = 0; // no match may start before this index of out.text
+    qsizetype at = location;
+    while (at < end || !pending.isEmpty()) {
+        Pending next;
+        if (pending.isEmpty()) {
+            next = {text[at], at};
+            ++at;
+        } else {
+            next = pending.takeLast();
+        }
+        out.text.append(next.c);
+        out.origins.push_back(next.origin);
+        // All matches are equally long, so the first one to end is also the first one to start.
+        if (!QStringView(out.text).mid(searchFrom).endsWith(target, cs))
+            continue;
+        ++out.count;
+        const qsizetype start = out.text.size() - target.size();
+        const qsizetype origin = out.origins.at(start);
+        out.text.truncate(start);
+        out.origins.resize(start);
+        if (holdsTarget) {
+            // Searching the replacement would find the target in it again and again.
+            out.text.append(replacement);
+            out.origins.insert(start, replacement.size(), origin);
+            searchFrom = out.text.size();
+        } else {
+            for (auto it = replacement.crbegin(); it != replacement.crend(); ++it)
+                pending.push_back({*it, origin});
+        }
+    }
+    return out;
+}
+
+// The edits that turn the range of the unchanged text into out. Characters of one origin share an
+// edit that starts at this origin, so they take its attributes.
+TextEdits rewriteEdits(const QString& text, const Rewrite& out, bool onlyDeletes, qsizetype location, qsizetype end)
+{
+    TextEdits edits;
+    const qsizetype n = out.text.size();
+    qsizetype at = location; // everything before it is kept or covered by an edit
+    for (qsizetype i = 0, j = 0; i < n; i = j) {
+        const qsizetype origin = out.origins.at(i);
+        while (j < n && out.origins.at(j) == origin)
+            ++j;
+        // Only deleting leaves a gap; otherwise a replacement stands where its match began.
+        if (origin > at)
+            edits.push_back({at, origin - at, {}});
+        if (onlyDeletes)
+            at = origin + 1;
+        else
+            at = j < n ? out.origins.at(j) : end;
+        if (j - i != 1 || at != origin + 1 || out.text[i] != text[origin])
+            edits.push_back({origin, at - origin, out.text.mid(i, j - i)});
+    }
+    if (at < end)
+        edits.push_back({at, end - at, {}});
+    return edits;
+}
+
 template <class Text>
 int replaceAll(Text& text, const QString& target, const QString& replacement, Qt::CaseSensitivity cs,
                qsizetype location, qsizetype length)
@@ -121,30 +205,13 @@
     const QString& s0 = plainText(text);
     location = std::clamp<qsizetype>(location, 0, s0.size());
     length = std::clamp<qsizetype>(length, 0, s0.size() - location);
-    const bool holdsTarget = replacement.contains(target, cs);
-    int count = 0;
-    qsizetype from = location; // where the next search may start
-    while (length > 0) {
-        const QString& s = plainText(text);
-        const qsizetype end = location + length;
-        const qsizetype found = QStringView(s).mid(from, end - from).indexOf(target, 0, cs);
-        if (found < 0)
-            break;
-        const qsizetype at = from + found;
-        ++count;
-        // The range grows or shrinks with its text, so it still ends before the same following
-        // character.
-        length += replacement.size() - target.size();
-        if constexpr (std::is_same_v<Text, QString>)
-            text.replace(at, target.size(), replacement);
-        else
-            text.replaceCharacters(at, target.size(), replacement);
-        // Text before a match held no match, so a new one can only start
-        // inside the replacement or just before it.
-        from = holdsTarget ? at + replacement.size()
-                           : std::max(location, at - target.size() + 1);
-    }
-    return count;
+    // A range without a match needs no copy.
+    if (QStringView(s0).mid(location, length).indexOf(target, 0, cs) < 0)
+        return 0;
+    const qsizetype end = location + length;
+    const Rewrite out = rewriteRange(s0, target, replacement, cs, location, end);
+    applyEdits(text, rewriteEdits(s0, out, replacement.isEmpty(), location, end));
+    return out.count;
 }
 
 } // namespace
@@ -158,8 +225,6 @@
 int replaceOccurrences(TextStorage& text, const QString& target, const QString& replacement, Qt::CaseSensitivity cs,
                        qsizetype location, qsizetype length)
 {
-    text.beginEditing();
-    const int n = replaceAll(text, target, replacement, cs, location, length);
-    text.endEditing();
-    return n;
-}
+    // applyEdits brackets the batch, so observers hear of it once.
+    return replaceAll(text, target, replacement, cs, location, length);
+}
